TypeRegistry spells out the same steps several times. The search through a type and its bases exists once for fields and again for operations. `invoke` and `setField` repeat the same two lookup failures, and `getField` repeats its failure handling for each of three errors. A change to the search order or to an error text has to be made in several places, and a missed one goes unnoticed. We want each of these rules stated once. Search order, results and error texts must stay exactly as they are, including the different answer `getField` gives for an unregistered type.

`findField` and `findOperation` are the same function written twice. Each scans the type's own entries by name, then walks `type.bases` in listed order, looks each base up with `find`, skips a name that is not registered, recurses, and returns null at the end. The only differences are the vector they scan, `fields` or `operations`, and the element type. Even the comment in `findOperation` says that its order is the same as in `findField`, so the rule is kept in step by hand.

The duplication continues one level up. `invoke` and `setField` both call `typeOf`, return "type X is not registered" when it yields null, look the member up, and return "X has no operation Y" or "X has no field Y" when that fails. `getField` builds the "has no field" text a second time. It also repeats the pair of writing through `error` if the pointer is set and returning `std::nullopt` for each of its three failures.

None of this is wrong today, because the copies agree. The risk lies in the next change. The bases must not lead back to the type, since nothing stops the recursion. If someone later adds a guard for that, or changes how an unregistered base is treated, they have to remember both searches. Missing one would give fields and operations different inheritance rules, and nothing in the code would point that out.

The core of my solution is one function template, `findMember`, parameterised on the entry type. It needs to know which vector of `TypeInfo` to scan, and the error texts need the word "field" or "operation". Both facts depend only on the entry type, so I put them in a small trait, `MemberList`, with one specialisation for `FieldInfo` and one for `OperationInfo`. `Register.hpp` already uses specialised structs such as `FieldCodec` and `RefTarget` in this way, so the style is familiar here.

The alternative is to pass the member pointer and the word as ordinary arguments. That works for the search alone, but the helper that also reports failures would then take the registry, the component, the member pointer, the word, the name and the error string. A caller could also pair `&TypeInfo::operations` with "field" by mistake. With the trait, the entry type settles both, and a call such as `findMember<FieldInfo>(*this, type, field)` cannot mix them up.

I keep `findField` and `findOperation` as public members with their signatures untouched, each reduced to one line. The content loader calls `findField`, while the animator and both listener lists call `findOperation`, so they must keep compiling and getting the same pointers. The returned pointer still refers to an element of the type's own vector, because the template iterates by reference and returns the address of the entry. The comment above `findField` about how long that pointer holds therefore stays true.

All the helpers go into an anonymous namespace at the top of `namespace tb`, since the header does not change and no other file needs them. They are free functions, the two that search take the registry by const reference, and they use only its `find` and `typeOf`, which are both public. No private access is needed, so nothing has to be declared in the class.

For `invoke` and `setField` I add `requireMember`, which does the `typeOf` step and the member search and fills an error string when either fails. Each caller then keeps two decisions: return the error if the pointer is null, and otherwise do its own work. The check in `invoke` that refuses an argument for an `ArgKind::None` operation stays there, because it concerns the call and not the lookup. It still runs after the operation has been found, so the order of errors does not move.

`getField` must not use `requireMember`, although it looks like a third copy. For a component whose type is not registered it reports "X has no field Y", whereas `setField` reports "type X is not registered". The comment in `getField` says that the two cases end in the same text. Switching it over would change a message that a script author can see, so `getField` keeps its own lookup and shares only the wording, through `noMember`.

The three failure blocks in `getField` become calls to a local lambda, `fail`, which writes the text if `error` is set and returns `std::nullopt`. One side effect is that the text is now built even when the caller passes no error pointer, where the present lines skip that work. The driving rules call `getField` without one. The extra cost is one short string, and only on the failure path, so I accept it for the simpler shape. Successful reads build no text, as before.

Take a component of type `Car`, registered with a base `Vehicle` that has a field `speed` but no `sped`. `setField` with "speed" misses in the entries of `Car`, finds the entry in `Vehicle` and calls its `set`, both now and afterwards. With "sped", the present lines concatenate "Car has no field sped". The new lines format "{} has no {} {}" from `Car`, `field` and `sped`, which gives the same characters. `invoke` with a missing operation `Honk` gives "Car has no operation Honk" either way.

For an array field `lamps` with three elements, `getField` with index 2 passes both checks and reads the element. Index 3 satisfies `index >= n`, so the caller gets `std::nullopt` and "lamps[3] is out of range (size 3)", and the new lines keep that format string and its arguments unchanged. For a field whose `size` returns -1, index 0 still yields the text that it is not an array. A negative index still skips both checks.

Some details need care for the build. The recursive call names its template argument explicitly, because `Info` appears only in the return type and cannot be deduced. The trait's members are `static constexpr`, hence implicitly inline, so binding `kind` to a reference inside `fmt::format` needs no separate definition. `fmt::format` already takes a `std::string_view` in the out-of-range message. The lambda uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

Existing tests already touch this path: one expects an empty result from `setField` on "speed", and the car controller test expects non-null results from both find functions. A test worth having would register a base and a derived type that share a field name and an operation name, and check that the derived entry wins in both lists. It should also compare the exact texts for a missing member. Finally, it should use an unregistered component to pin down the difference between `setField` and `getField`, since that is the one place where a later tidy-up could easily merge too much.

@@ -15,8 +15,61 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// What differs between the two member lists of a TypeInfo: where the entries are, and the word
+// that error texts use for one of them.
+template <class Info>
+struct MemberList;
+template <>
+struct MemberList<FieldInfo> {
+    static constexpr auto entries = &TypeInfo::fields;
+    static constexpr std::string_view kind = "field";
+};
+template <>
+struct MemberList<OperationInfo> {
+    static constexpr auto entries = &TypeInfo::operations;
+    static constexpr std::string_view kind = "operation";
+};
+
+// Finds a field or an operation by name in a type and its bases; null when there is none.
+template <class Info>
+const Info* findMember(const TypeRegistry& registry, const TypeInfo& type, std::string_view name) {
+    // The type's own entries come first, so they hide entries of the same name in a base.
+    for (auto& m : type.*MemberList<Info>::entries)
+        if (m.name == name) return &m;
+    // Bases are searched depth first in listed order, and a base name that is not registered is
+    // skipped. The bases must not lead back to the type, because nothing stops the recursion then.
+    for (auto& b : type.bases)
+        if (const TypeInfo* bt = registry.find(b))
+            if (const Info* m = findMember<Info>(registry, *bt, name)) return m;
+    return nullptr;
+}
+
+template <class Info>
+std::string noMember(const Component& c, std::string_view name) {
+    return fmt::format("{} has no {} {}", c.typeName(), MemberList<Info>::kind, name);
+}
+
+// Finds a member of a live component. A null result comes with the reason in `err`: the
+// component's type is not registered, or it has no such member.
+template <class Info>
+const Info* requireMember(const TypeRegistry& registry, const Component& c, std::string_view name, std::string& err) {
+    const TypeInfo* t = registry.typeOf(c);
+    if (!t) {
+        err = fmt::format("type {} is not registered", c.typeName());
+        return nullptr;
+    }
+    const Info* m = findMember<Info>(registry, *t, name);
+    if (!m) err = noMember<Info>(c, name);
+    return m;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::get() {
     static TypeRegistry registry;
@@ -61,25 +114,11 @@
 // The returned pointer points into the type's fields vector, so it holds only until another field
 // is added to that type.
 const FieldInfo* TypeRegistry::findField(const TypeInfo& type, std::string_view field) const {
-    // The type's own fields come first, so a field hides one of the same name in a base.
-    for (auto& f : type.fields)
-        if (f.name == field) return &f;
-    // Bases are searched depth first in listed order, and a base name that is not registered is
-    // skipped. The bases must not lead back to the type, because nothing stops the recursion then.
-    for (auto& b : type.bases)
-        if (const TypeInfo* bt = find(b))
-            if (const FieldInfo* f = findField(*bt, field)) return f;
-    return nullptr;
+    return findMember<FieldInfo>(*this, type, field);
 }
 
 const OperationInfo* TypeRegistry::findOperation(const TypeInfo& type, std::string_view op) const {
-    for (auto& o : type.operations)
-        if (o.name == op) return &o;
-    // Same order as findField: own operations first, then each base with its own bases.
-    for (auto& b : type.bases)
-        if (const TypeInfo* bt = find(b))
-            if (const OperationInfo* o = findOperation(*bt, op)) return o;
-    return nullptr;
+    return findMember<OperationInfo>(*this, type, op);
 }
 
 std::vector<std::string> TypeRegistry::typeNames() const {
@@ -90,10 +129,9 @@
 }
 
 std::string TypeRegistry::invoke(Component& c, std::string_view op, const Value& arg) const {
-    const TypeInfo* t = typeOf(c);
-    if (!t) return "type " + std::string(c.typeName()) + " is not registered";
-    const OperationInfo* o = findOperation(*t, op);
-    if (!o) return std::string(c.typeName()) + " has no operation " + std::string(op);
+    std::string err;
+    const OperationInfo* o = requireMember<OperationInfo>(*this, c, op, err);
+    if (!o) return err;
     // An argument given to an operation that takes none is an error, not silently dropped. For the
     // other kinds the stored call judges the value itself.
     if (o->arg == ArgKind::None && !arg.isNone()) return std::string(op) + " takes no argument";
@@ -101,10 +139,9 @@
 }
 
 std::string TypeRegistry::setField(Component& c, std::string_view field, const Value& v) const {
-    const TypeInfo* t = typeOf(c);
-    if (!t) return "type " + std::string(c.typeName()) + " is not registered";
-    const FieldInfo* f = findField(*t, field);
-    if (!f) return std::string(c.typeName()) + " has no field " + std::string(field);
+    std::string err;
+    const FieldInfo* f = requireMember<FieldInfo>(*this, c, field, err);
+    if (!f) return err;
     return f->set(c, v);
 }
 
@@ -113,22 +150,18 @@
     const TypeInfo* t = typeOf(c);
     // An unregistered type and a missing field end in the same error text here.
     const FieldInfo* f = t ? findField(*t, field) : nullptr;
-    if (!f) {
-        if (error) *error = std::string(c.typeName()) + " has no field " + std::string(field);
+    // Every failure below leaves through here; the caller may not want the text.
+    auto fail = [error](std::string text) -> std::optional<Value> {
+        if (error) *error = std::move(text);
         return std::nullopt;
-    }
+    };
+    if (!f) return fail(noMember<FieldInfo>(c, field));
     // A negative index skips these checks and is passed on to ask for the whole field. For an
     // array of 3, index 2 is read and index 3 is reported as out of range.
     if (index >= 0) {
         const int n = f->size(c);
-        if (n < 0) {
-            if (error) *error = std::string(field) + " is not an array";
-            return std::nullopt;
-        }
-        if (index >= n) {
-            if (error) *error = fmt::format("{}[{}] is out of range (size {})", field, index, n);
-            return std::nullopt;
-        }
+        if (n < 0) return fail(std::string(field) + " is not an array");
+        if (index >= n) return fail(fmt::format("{}[{}] is out of range (size {})", field, index, n));
     }
     return f->get(c, index);
 }
